When the clerk agrees to convert the office's Access files, the program shows nothing but a wait cursor until every file is done. An office with years of data cannot tell a long conversion from a hung program, and killing it at that point is the worst thing a clerk can do. While the conversion runs, show a small window that names the file being converted and keeps count of the tables copied, with the last table and its number of rows. It must be gone before an error box appears. The question, the error texts and the results stay as they are.

After the clerk answers Yes, `offerJetConversion` sets an override cursor, calls `JetMigration::migrate(path)` for each file and restores the cursor at the end. Nothing is drawn in between. This happens before the databases are opened, so there is probably no window of the program on the screen at all, and an override cursor only shows over the program's own windows. In practice the clerk may see no sign of life from the moment the question closes.

The information needed is already on offer. `migrate` takes an optional second argument, a callable that hears of each table once it is copied, as a `TableCopied` holding the table's name and its row count. The present call leaves that argument out. So the conversion itself needs no change, and this function only has to listen and put what it hears on the screen.

I want a small class local to this file, `ConversionWindow`, which holds a `QLabel` used as a top-level window. `startFile` puts up the file's path and resets the table count, and `tableCopied` adds the count, the last table's name and its rows. A `QProgressDialog` is the obvious alternative, but a bar needs a total, and `TableCopied` carries none. A bar counting files would stand at zero for the whole of a single-file conversion, which looks exactly like the hang I am trying to rule out. A rising table count is honest about what is known.

The window also takes over the wait cursor: its constructor sets the cursor and its destructor restores it. The present code restores the cursor by hand in two places, once in the `QuorvaneError` handler and once after the `try` block, and any other exception type would leave the cursor set. If the window is a local of the `try` block, unwinding destroys it before the handler body runs. The label and the cursor are therefore both gone by the time `messages().error` opens its box, and both manual restores become unnecessary.

The function runs on the GUI thread without returning to an event loop, so the label has to be given a chance to paint. Each change of text is followed by `processEvents` with `QEventLoop::ExcludeUserInputEvents`. A bare `repaint` would not be enough, because the platform also has to deliver the events that expose a new window. Leaving out user input matters, since a key or a click must not reach anything halfway through a conversion. A worker thread would keep the window livelier, but it would bring database connections and exception passing across threads into a start-up step that is simple today.

The window offers no Cancel and no close button, which is why its flags are `CustomizeWindowHint` and `WindowTitleHint` without a close hint. `migrate` accepts no request to stop, so a button would promise something the code cannot do. I also clear `WA_QuitOnClose`. The label disappears before the main window is shown, and its disappearance should never count as the last window closing.

A few smaller points affect the text. Table names and paths come from the office, so the label uses `Qt::PlainText` to keep a name from being read as markup. The values go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The label's minimum size only ever grows, because otherwise the window would change width with every table name. The path is quoted with native separators exactly as in the question, so I move that expression into `shownPath` and use it in both places.

Take an office with one Jet file, `Data.mdb`, holding `tbl_A` with 120 rows and `tbl_B` with 3. Under the present lines the clerk answers Yes, sees at most a wait cursor, and the function returns true. Under the new lines the window first says `Converting` and the quoted path. After the first table it adds `Tables copied: 1` and `Last copied: tbl_A (rows: 120)`, and after the second it reads `Tables copied: 2` and `Last copied: tbl_B (rows: 3)`. Then it goes away and the function returns true as before.

Now take `Data.mdb` and `Import.mdb`, where the second file cannot be read. Today the first is converted, the second throws, the cursor is restored, the error's description is shown and the function returns false. With the window, the heading changes to the second path and the count starts again. The exception then removes the window, the same description is shown, and the result is still false. The loop still stops at the first failure.

There are limits I accept. The callable is heard only after a table is finished, so one very large table still holds the text steady while it is copied, although the file's name is up from the start. The very first pass of events may also come before the platform has exposed the window, in which case the text appears with the next table. Both are far better than an empty screen.

`main.cpp` ends the start when this function returns false, and the existing tests check both a true and a false result, so neither value may move. A new test should convert a small Jet file and check that `QApplication::overrideCursor()` is null afterwards and that no top-level label remains visible. A second one should use a failing file and make the same two checks from inside the recording message service when the error arrives, because the order of teardown and error box is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Brings an older office forward in two stages. Before the databases open, offerJetConversion
  * first finishes an interrupted conversion. It then offers to convert the Access files that are
- * left. Later, chain builds the callable that MainWindow::load runs: it refreshes the shipped
+ * left, and a small window follows each file, table by table, while it is converted. Later,
+ * chain builds the callable that MainWindow::load runs: it refreshes the shipped
  * reports and then runs the upgrade chain on the session's main database. The chain's notices go
  * to message boxes, and each batch of steps runs through the window's runUpgradeStep.
  */
@@ -18,10 +19,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPalette>
 
 namespace OfficeUpgrade {
+
+namespace {
+
+// A path as the user reads it: in quotes, with the platform's separators.
+QString shownPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The small window that follows a conversion for as long as it lives, under the wait cursor. It
+// has nothing to press: a conversion that has started runs to its end or its failure.
+class ConversionWindow
+{
+public:
+    ConversionWindow()
+    {
+        m_label.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_label.setWindowTitle(MessageService::defaultTitle());
+        // It goes before the main window is there, which must not end the program.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setMargin(16);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ConversionWindow() { QApplication::restoreOverrideCursor(); }
+
+    void startFile(const QString &path)
+    {
+        m_tables = 0;
+        m_heading = QStringLiteral("Converting %1").arg(shownPath(path));
+        showText(m_heading);
+    }
+
+    void tableCopied(const JetMigration::TableCopied &copied)
+    {
+        ++m_tables;
+        showText(m_heading
+                 + QStringLiteral("\n\nTables copied: %1\nLast copied: %2 (rows: %3)")
+                       .arg(QString::number(m_tables), copied.table, QString::number(copied.rows)));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        m_label.setText(text);
+        // The window only grows, so it does not jump with the length of each table's name.
+        m_label.setMinimumSize(m_label.minimumSize().expandedTo(m_label.sizeHint()));
+        m_label.show();
+        // Lets the window paint; clicks and keys are held back meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel m_label;
+    QString m_heading;
+    int m_tables = 0;
+};
+
+} // namespace
 
 bool offerJetConversion(const QString &programDir)
 {
@@ -42,7 +103,7 @@
         return true;
     QStringList shown;
     for (const QString &path : files)
-        shown << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+        shown << shownPath(path);
     const QString question =
         (files.size() == 1
              ? QStringLiteral("The file %1 is a Microsoft Access (Jet) database, which this program "
@@ -55,19 +116,22 @@
     if (!messages().ask(question))
         return true;
 
-    // The wait cursor covers every conversion and is restored before any error box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The window and its wait cursor cover every conversion and are gone before any error box
+        // appears.
+        ConversionWindow window;
         // Files are converted in order, and the first failure ends the loop without trying the
         // rest.
-        for (const QString &path : files)
-            JetMigration::migrate(path);
+        for (const QString &path : files) {
+            window.startFile(path);
+            JetMigration::migrate(path, [&window](const JetMigration::TableCopied &copied) {
+                window.tableCopied(copied);
+            });
+        }
     } catch (const QuorvaneError &error) {
-        QApplication::restoreOverrideCursor();
         messages().error(error.description());
         return false;
     }
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
